The Qt Bluetooth link never emits `deviceUpdated`, although `BcBluetoothLink` declares it. A listener therefore does not learn when the connection parameters or the MTU change, and those values largely decide how fast a serial-style port can move data. Send a short readable text through that signal for both kinds of change, and stay silent when the MTU is unknown.

The constructor of the link translates controller signals into the signals of `BcBluetoothLink`. Next to the place I am working on, `stateChanged` and `errorOccurred` are forwarded as enum names. The interface also declares `deviceUpdated(const QString &text)`, but the Qt link has no connection that emits it. `QLowEnergyController` reports new connection parameters through `connectionUpdated` and a newly negotiated MTU through `mtuChanged`, and both are dropped today. The script port writes its data through `writeCharacteristic`, so the interval and the MTU are the first values to look at when a transfer is slow.

`deviceUpdated` already carries free text, so it suits both reports and the interface can stay as it is. I could pass the values through `stateChanged` instead, but that signal carries the names of controller states, and a receiver that compares those names would meet unexpected text. `enumText` does not help here because these values are numbers, so I format them in two small functions beside it. The constructor then keeps the same shape of one short lambda per signal. `QLowEnergyConnectionParameters` needs its own include, because its members are called here.

For example, suppose the controller reports an interval from 7.5 to 15 ms, latency 0 and a supervision timeout of 5000 ms. Now nothing is emitted. Afterwards the listener gets "Connection interval 7.5-15 ms, latency 0, supervision timeout 5000 ms". If both interval limits are 15, the text says "15 ms" and not "15-15 ms". I compare the formatted numbers for this, so two values that print alike are never shown as a range. For an MTU of 247, which is also ignored now, the text becomes "MTU 247, payload 244". The payload is smaller by 3 because a write or a notification spends one byte on the opcode and two on the attribute handle.

Qt uses -1 for an MTU that it does not know. Formatting that value would give a payload of -4, so the `mtuChanged` lambda emits only for a positive value. Connection parameters need no such check, because they arrive as a complete set. Both connections are made in the constructor, before a caller can start connecting, so an early negotiation is not missed. I do not promise any order relative to `connected`, since the MTU may be settled before or after it, depending on the platform. Some platforms probably do not report every change, and in that case the link simply stays silent.

A listener on `deviceUpdated` will now receive texts from a real device. It probably just shows or logs them, but that still has to be checked. The fake back end in the tests replaces this link, so it is not affected by the new connections. A test of the wording would have to emit the controller signals itself. It should pin down the interval range, the single interval, the MTU of 247 and the silence for -1.

@@ -11,6 +11,7 @@
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QHash>
+#include <QLowEnergyConnectionParameters>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
 #include <QMetaEnum>
@@ -24,6 +25,28 @@
 QString enumText(Enum value)
 {
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// Gives the connection parameters as one line, such as "Connection interval 7.5-15 ms, latency 0,
+// supervision timeout 5000 ms". An interval whose limits are equal is written as one number.
+QString connectionText(const QLowEnergyConnectionParameters &parameters)
+{
+    const QString shortest = QString::number(parameters.minimumInterval());
+    const QString longest = QString::number(parameters.maximumInterval());
+    const QString interval = shortest == longest ? shortest
+                                                 : QStringLiteral("%1-%2").arg(shortest, longest);
+    return QStringLiteral("Connection interval %1 ms, latency %2, supervision timeout %3 ms")
+        .arg(interval)
+        .arg(parameters.latency())
+        .arg(parameters.supervisionTimeout());
+}
+
+// Gives the MTU and the part of it that is left for the value in one write or notification.
+QString mtuText(int mtu)
+{
+    // One byte for the opcode and two for the attribute handle.
+    constexpr int headerSize = 3;
+    return QStringLiteral("MTU %1, payload %2").arg(mtu).arg(mtu - headerSize);
 }
 
 class QtBluetoothScan : public BcBluetoothScan
@@ -77,6 +100,13 @@
                 [this](QLowEnergyController::ControllerState state) { emit stateChanged(enumText(state)); });
         connect(m_controller, &QLowEnergyController::errorOccurred, this,
                 [this](QLowEnergyController::Error error) { emit errorOccurred(enumText(error)); });
+        connect(m_controller, &QLowEnergyController::connectionUpdated, this,
+                [this](const QLowEnergyConnectionParameters &parameters) { emit deviceUpdated(connectionText(parameters)); });
+        connect(m_controller, &QLowEnergyController::mtuChanged, this, [this](int mtu) {
+            // Qt gives -1 for an MTU that is not known, which is nothing to report.
+            if (mtu > 0)
+                emit deviceUpdated(mtuText(mtu));
+        });
     }
 
     // This call and the two below only start an operation; its outcome comes through the signals
